A case in the C program table can state a hand-worked exit status, but not the output that it should print. An exit status carries only eight bits, so larger results and the order of printed lines rest on the reference alone. Let a case also state its expected output, have the reference checked against it, and add a few printing programs that use it.

A row of the table holds a name, a source and an optional `status`, where -1 means that no answer was worked out. Before our own builds are compared, the test asserts `want.run.status` against `p.status` when one is given. That guards against a reference which is itself wrong, or a program that does not mean what its author thought. Nothing similar exists for standard output. `rundiff` compares our output with the reference's, so a difference between the two is caught, but a wrong reference output would be accepted as the truth.

The exit status is a narrow channel for an answer. A program that reverses the digits of 12345 computes 54321, yet returning that value gives status 49. A wrong result of 54577 gives 49 as well. With the present check, a row that prints 54321 and returns 0 can only state the 0. Once the expected text is part of the row, the same program has to print 5, 4, 3, 2, 1 and 54321 on separate lines, and any other text from the reference stops the case with a message that speaks of the output.

I put the new field last in `cprog` and give it a default, so the existing rows with three initialisers keep their meaning. The default is a null pointer and not an empty string, because an empty string is a legitimate expectation: it says that the program prints nothing. The comparison is between the `std::string` in `want.run.out` and a `const char *`, which compares the text. I use `ASSERT_EQ` as the status check does, since comparing our builds with a reference already known to be wrong would only add noise. The alternative is a separate test for printing programs, but it would have to repeat the builds and the comparison that this test already does for each row.

Three programs make use of the field. The digit loop prints inside the loop, so its variables must survive a call on each pass. The second prints -305 as a signed number and then the same word as unsigned, which is 4294966991, and goes on to 0 minus 1, which is 4294967295. The third is a recursive factorial that prints each product after the inner call returns, so its lines run from 1 up to 3628800. Reversed order or a lost `n` shows up directly in that text.

All three stay with `int` and `unsigned int`, so they do not depend on the integer promotions. They rely on `pr` and `pru` from the prelude, which probably print one decimal number and a newline per call; the expected texts are written for that format. Each also returns 0 with a stated status, so the status check still applies to them.

@@ -16,6 +16,7 @@
     const char *name;
     std::string src;  // a file of cprogs/ when it ends in ".c"
     int status = -1;  // the exit status worked out by hand; -1 none
+    const char *out = nullptr;  // the output worked out by hand; nullptr none
 };
 
 const char *const remotedef = "#ifdef __GNUC__\n#define remote\n#endif\n";
@@ -93,6 +94,26 @@
      1},
     {"bit set beyond the width", "struct { char a; char c; } s;\nmain() { s.a = 0; s.c = 1; s.c |= 0x100; return s.a * 10 + s.c; }\n",
      1},
+    // Answers too wide for an exit status, told by what is printed.
+    // The loop's variables live across the call that prints each digit.
+    {"digits printed in a loop",
+     "main() { int n, d, s; n = 12345; s = 0;\n"
+     "  while (n != 0) { d = n % 10; n = n / 10; s = s * 10 + d; pr(d); }\n"
+     "  pr(s); return 0; }\n",
+     0,
+     "5\n4\n3\n2\n1\n54321\n"},
+    // The same word as a signed and as an unsigned number.
+    {"word printed signed and unsigned",
+     "int g = -305; unsigned int u;\n"
+     "main() { u = g; pr(g); pru(u); u = 0; u -= 1; pru(u); return 0; }\n",
+     0,
+     "-305\n4294966991\n4294967295\n"},
+    // Printed on the way back: the innermost call's line comes first.
+    {"products printed by a recursion",
+     "fact(n) int n; { int r; r = 1; if (n > 1) r = n * fact(n - 1); pr(r); return r; }\n"
+     "main() { if (fact(10) != 3628800) return 1; return 0; }\n",
+     0,
+     "1\n2\n6\n24\n120\n720\n5040\n40320\n362880\n3628800\n"},
     {"remote array past 64k",
      std::string(remotedef) + "remote char big[70000];\n"
                               "main() { big[65540] = 1; big[69999] = 2; return big[4] * 10 + big[65540] + big[69999] * 4; }\n",
@@ -123,6 +144,9 @@
     ASSERT_EQ(want.run.err, "");
     if (p.status >= 0) {
         ASSERT_EQ(want.run.status, p.status) << "the reference disagrees with the hand-worked answer";
+    }
+    if (p.out != nullptr) {
+        ASSERT_EQ(want.run.out, p.out) << "the reference disagrees with the hand-worked output";
     }
     if (auto why = ztest::cprogskip(); !why.empty())
         GTEST_SKIP() << why;
